Scripts can set the characters that may not end a line, such as opening brackets, but the message window ignores that setting when it types text. An opening bracket that just fits at the right edge is drawn there, and the word it opens starts on the next line, which reads badly in Japanese text. Such a character should move to the next line together with what follows it, also when several stand in a row. Hanging characters, written line breaks and text without such a set should keep their present layout.

PrintCharacter decides where a line breaks from one character alone. It adds the measured width and font.spacing to the cursor, and when nextX is at least right, the character either hangs or goes to the next line. The only set consulted in that decision is the one behind IsNoHeadingChar, which keeps a character from beginning a line. Nothing there asks whether a character may end one.

The program already has the data for the opposite rule. A text command runs window.noClosingSet.Assign(value), so a script can state which characters must not close a line, and the set is a public member beside noHeadingSet. With the present break decision that statement has no effect on typed text. The gap is therefore in the layout, and neither the script side nor the stored data needs anything new.

An example shows the problem. Take a left edge of 10, a width of 200, no indent, no spacing and characters 16 pixels wide, so right is 210. With the cursor at 186, an opening bracket gives nextX 202, which is below 210, so it is drawn at 186. The character after it gives 218, which is at least 210, so it begins the next line. The bracket is left alone at the end of its line.

By the time the second character turns out not to fit, the bracket is already on the surface. Moving it then would mean erasing pixels and taking back the cursor and the character count, and in ordinary output the player would see the bracket jump. Reading ahead before drawing avoids all of that. The whole message already sits in the text buffer, and readPosition is past the current character, so the following bytes are available at the moment of decision.

The read-ahead has to return more than a yes or no about the next character. Two brackets in a row can both fit while the character after them does not, and checking one step ahead would move only the second bracket and leave the first at the end of the line. So UnbrokenAdvance adds up the advance of the current character, of any further noClosingSet characters, and of the first character that is not in the set. PrintCharacter compares that sum with the room that is left.

The early break needs two conditions. The run must not fit from the cursor, and it must fit from LineStart. Without the second condition, a run longer than a whole line would break before one bracket after another, leaving brackets alone on their lines, until the rest of the run fitted from the cursor. The two conditions together also imply that x lies to the right of the line start, so a character already at the start of a line is never pushed down and no empty line appears.

In the example, the sum for the bracket and the next character is 32. The cursor at 186 plus 32 is 218, which is at least 210, and 32 is below the line width of 200, so the bracket starts the next line at 10 and its follower comes at 26. With the cursor at 170 and two brackets before an ordinary character, the sum is 48 and 170 plus 48 is again 218, so both brackets move together.

Hanging must keep priority. If the character after the bracket hangs, for example a comma in noHeadingSet, the bracket is not the last thing on its line. UnbrokenAdvance then stops before that comma and returns 16, which gives 202, so the bracket stays at 186 and the comma hangs at 202 as it does today. A character that itself hangs, through EscHang or because it also belongs to noHeadingSet in normal mode, is not moved early either. The hang test is now needed in two places, so it becomes the small function Hangs.

Escape bytes can stand between the bracket and the text it opens. The instant and indent escapes do not move the cursor, so the read-ahead passes over them. An indent push right after a bracket even benefits, because it saves the cursor after the bracket has moved. The three hang escapes set the mode for the next character, exactly as TakeControlByte does, so both use HangModeFor to turn the byte into a HangMode.

A wait escape does not end the line: text after the click goes on from the same cursor, so the read-ahead continues past it as well. The hang mode goes back to Normal there, because it is kept per output step and the wait ends the step. A newline escape, a page clear or the end mark stops the scan. A single bracket before any of these keeps its place, since its own advance already fits.

The characters seen ahead have to be decoded the same way as those that are typed. Two-byte characters, a lone lead byte before the end mark and the four escaped characters all have rules in TakeCharacter. I do not want a second copy of them, so the decoding becomes ReadCharacter, which works on a pointer and does not advance. TakeCharacter calls it and then adds consumed to readPosition, which gives the same characters and the same byte counts as now.

Near the bottom of the page the early break goes through the same branches as an ordinary one. newY is computed with the line pitch and the character height, and if it lies below the page and retyping is false, the page waits and the bracket probably opens the next page. The retyped bracket should then stand at the line start, where the two conditions cannot hold together, so it cannot be sent on again.

The cost stays small. The read-ahead runs only for a character that fits, is in noClosingSet and does not hang, so with an empty set no additional measuring happens and the layout is unchanged. The scan also ends once the sum reaches the width of the line, which limits the calls to MeasureText for a long row of brackets. The sums are 64-bit, like the other coordinates in PrintCharacter, so large spacing values from scripts do not overflow. The helpers fit in an unnamed namespace, because the members of MessageWindow they use are public.

A test should pin the cursor after each step for the example: the bracket at the start of the second line and its follower beside it, and the old positions when noClosingSet is empty. Further cases worth fixing are two brackets in a row, a follower that hangs, an indent push and a wait after the bracket, a newline escape after it, and a run too long for any line. A bracket on the last line of a page should also be checked, since it now waits for the click before it is typed.

@@ -2,7 +2,9 @@
  * Types message text into the message window a step at a time. SetMessageText copies a line into
  * the fixed buffer and sets the run state to TextOutput. Each OutputStep then reads from the read
  * position: TakeControlByte carries out escape bytes, and TakeCharacter with PrintCharacter lays
- * out and draws characters. A wait escape or a full page ends the step through WaitForClick, and a
+ * out and draws characters. After a character of noClosingSet, PrintCharacter reads ahead, so that
+ * the line breaks before that character when what follows it would not fit beside it. A wait escape
+ * or a full page ends the step through WaitForClick, and a
  * pending clear runs ClearPage at the start of the next step. The text layer is looked up on every
  * use, so with no text layer in the message slot the cursor moves on the detached state and
  * nothing is drawn.
@@ -18,6 +20,84 @@
 #include <cstring>
 
 namespace velmo {
+
+namespace {
+
+// The character at `at`, which is neither the end mark nor one of the first ten escapes; `consumed`
+// is how many bytes of the text it takes.
+std::string_view ReadCharacter(const char* at, char (&escaped)[1], std::size_t& consumed) {
+  // Relies on the four escape bytes being consecutive and in the order of the table below.
+  if (*at >= EscBackslash && *at <= EscComma) {
+    // An escaped character stands for the character it was written with.
+    static constexpr char Escaped[] = {'\\', '"', '$', ','};
+    escaped[0] = Escaped[*at - EscBackslash];
+    consumed = 1;
+    return std::string_view(escaped, 1);
+  }
+  // A lead byte followed by the 0 end mark is taken alone, so the end mark is not consumed.
+  consumed = IsLeadByte(*at) && at[1] != '\0' ? 2 : 1;
+  return std::string_view(at, consumed);
+}
+
+// The mode that one of the three hang escapes sets for the next character.
+HangMode HangModeFor(char escape) {
+  return escape == EscHang ? HangMode::Always : escape == EscNoHangDash ? HangMode::NoHangDash : HangMode::NoHang;
+}
+
+// Whether a character that does not fit on its line hangs past the right edge.
+bool Hangs(const MessageWindow& messageWindow, std::string_view character, HangMode hangMode) {
+  return hangMode == HangMode::Always ||
+         (hangMode == HangMode::Normal && messageWindow.IsNoHeadingChar(character));
+}
+
+// The width that must fit on one line so that no character of noClosingSet ends it. `advance` is
+// that of such a character and `at` is the text after it: further characters of the set are added,
+// and then the first one outside it. The sum is not carried on once it reaches `lineWidth`.
+std::int64_t UnbrokenAdvance(const MessageWindow& messageWindow, IGraphics& graphics, const char* at,
+                             std::int64_t advance, std::int64_t lineWidth) {
+  HangMode hangMode = HangMode::Normal;
+  while (advance < lineWidth) {
+    switch (*at) {
+    case '\0':
+    case EscNewLine:
+    case EscClearPage:
+      // The line ends here as it was written.
+      return advance;
+    case EscWait:
+      // The text goes on along the same line after the click, but a hang escape does not outlast
+      // the step that the wait ends.
+      hangMode = HangMode::Normal;
+      ++at;
+      continue;
+    case EscInstantOn:
+    case EscInstantOff:
+    case EscIndentPush:
+    case EscIndentPop:
+      ++at;
+      continue;
+    case EscHang:
+    case EscNoHangDash:
+    case EscNoHang:
+      hangMode = HangModeFor(*at);
+      ++at;
+      continue;
+    default:
+      break;
+    }
+    char escaped[1];
+    std::size_t consumed = 0;
+    const std::string_view character = ReadCharacter(at, escaped, consumed);
+    // A character that can hang stays on the line without needing room there.
+    if (Hangs(messageWindow, character, hangMode)) return advance;
+    advance += std::int64_t{graphics.MeasureText(character).cx} + messageWindow.font.spacing;
+    if (!messageWindow.noClosingSet.Contains(character)) return advance;
+    hangMode = HangMode::Normal;
+    at += consumed;
+  }
+  return advance;
+}
+
+} // namespace
 
 // Each character takes two slots, with a single-byte character followed by 0, and a lead byte at
 // the end of the text is stored alone.
@@ -162,9 +242,19 @@
   std::int64_t y = layout.CursorY();
   std::int64_t nextX = x + lastMeasured.cx + font.spacing;
   std::int64_t newY = y;
-  if (nextX >= right) {
+  const bool hangs = Hangs(*this, character, hangMode);
+  // A character that may not end a line breaks it early when what follows does not fit beside it,
+  // unless the next line would not hold them together either.
+  bool breaksEarly = false;
+  if (nextX < right && !hangs && noClosingSet.Contains(character)) {
+    const std::int64_t lineWidth = right - layout.LineStart();
+    const std::int64_t advance =
+        UnbrokenAdvance(*this, screen.graphics, text.data() + readPosition, nextX - x, lineWidth);
+    breaksEarly = x + advance >= right && advance < lineWidth;
+  }
+  if (nextX >= right || breaksEarly) {
     newY = y + font.linePitch + lastMeasured.cy;
-    if (hangMode == HangMode::Always || (hangMode == HangMode::Normal && IsNoHeadingChar(character))) {
+    if (hangs) {
       // The character hangs past the right edge; the next one starts the next line.
       nextX = layout.LineStart();
     } else if (newY >= std::int64_t{layout.rect.top} + layout.rect.height && !retyping) {
@@ -259,7 +349,7 @@
   case EscNoHangDash:
   case EscNoHang:
     ++readPosition;
-    hangMode = byte == EscHang ? HangMode::Always : byte == EscNoHangDash ? HangMode::NoHangDash : HangMode::NoHang;
+    hangMode = HangModeFor(byte);
     return ControlResult::Taken;
   default:
     return ControlResult::NotControl;
@@ -267,19 +357,7 @@
 }
 
 std::string_view MessageWindow::TakeCharacter(char (&escaped)[1], std::size_t& consumed) {
-  const char byte = text[readPosition];
-  // Relies on the four escape bytes being consecutive and in the order of the table below.
-  if (byte >= EscBackslash && byte <= EscComma) {
-    // An escaped character stands for the character it was written with.
-    static constexpr char Escaped[] = {'\\', '"', '$', ','};
-    escaped[0] = Escaped[byte - EscBackslash];
-    ++readPosition;
-    consumed = 1;
-    return std::string_view(escaped, 1);
-  }
-  // A lead byte followed by the 0 end mark is taken alone, so the end mark is not consumed.
-  consumed = IsLeadByte(byte) && text[readPosition + 1] != '\0' ? 2 : 1;
-  const std::string_view character(text.data() + readPosition, consumed);
+  const std::string_view character = ReadCharacter(text.data() + readPosition, escaped, consumed);
   readPosition += consumed;
   return character;
 }
